When Unpack rejects a stream because a later group is malformed, the words of the groups before it have already been written to diff, so the caller gets -1 together with a half-overwritten buffer. A rejected stream should leave diff exactly as it was, so that a caller can keep using its previous contents. Results for well-formed streams and the -1 return must stay the same.

Unpack tests the length prefix first and then handles the stream one group at a time. For each control byte it rejects class 3, compares the bytes the group needs with end - pos, and goes straight into the loop that decodes that group's values. Because checking and decoding alternate, a fault in the second or a later group is only found after the earlier groups have been decoded into diff. The header promises -1 for a stream that is not well formed but does not mention what happens to diff. ReplayBuffer.cpp unpacks directly into Replayable::GetDifference(), so a bad stream probably leaves a mix of new and old words there.

Take the bytes 04 00 41 05 05 C0. The length is 4, so end is 6. Control 0x41 is class 1 with two values, which fit, and both come out as 5. Control 0xC0 is class 3, so the present code returns -1 with the first two words of diff already set to 5, provided w is at least 2. The bytes 03 00 01 81 05 fail in a similar way: two zeros are produced, then 0x81 asks for eight bytes when one is left. With the new code both streams still give -1, but the decoding loop never starts and diff keeps its contents.

I want to check the whole stream before decoding any of it. A helper, WellFormed, walks the control bytes, applies the same two tests and skips over the values by advancing pos. Unpack calls it once end is known and returns -1 if it fails. The alternative is to decode into a temporary buffer and copy it on success, but that needs storage that depends on w and a second pass over the words. The extra walk reads just one control byte per group and allocates nothing.

The two tests inside the decoding loop then become redundant, because that loop visits the same control bytes with the same end. I move them into the helper instead of keeping two copies, and the comment explaining why the reads need no test moves to the call. A group needs at most 64 times 4 bytes, so 32-bit arithmetic is enough for the size comparison. A stream of length 0 has no groups, so WellFormed accepts it and the decoding loop does not run. It therefore writes nothing either, and its return value is not affected by this change.

A test should fill diff with a marker value, unpack each of the two streams above, and expect -1 with every marker intact. It should also unpack 04 00 01 41 05 05 with w equal to 3 and expect 0, 0, 5 and a return value of 3, so that the valid path is pinned as well. A well-formed stream that holds fewer values than the caller expects is not a rejected stream. It is still decoded into diff, and comparing the returned count remains the caller's job, as ReplayBuffer.cpp already does.

@@ -19,6 +19,22 @@
 }
 
 int Max(int a, int b) { return a > b ? a : b; }
+
+// Walks the groups between the length prefix and end without decoding a value. False when a group
+// has the unused class 3 or needs more bytes than are left.
+bool WellFormed(const std::uint8_t* in, std::uint32_t end) {
+    std::uint32_t pos = 2;
+    while (pos < end) {
+        const std::uint8_t control = in[pos++];
+        const int cls = control >> 6;
+        const std::uint32_t count = (control & 63u) + 1u;
+        if (cls == 3) return false;
+        const std::uint32_t bytes = (cls == 0 ? 0u : cls == 1 ? 1u : 4u) * count;
+        if (bytes > end - pos) return false;
+        pos += bytes;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,16 +89,15 @@
     const std::uint32_t length = in[0] | (std::uint32_t(in[1]) << 8);
     if (length > size - 2) return -1;
     const std::uint32_t end = length + 2;
+    // Checked for the whole stream before the first value is stored: a rejected stream leaves diff
+    // as it was, and the reads below need no test of their own.
+    if (!WellFormed(in, end)) return -1;
     std::uint32_t pos = 2;
     std::uint32_t produced = 0;
     while (pos < end) {
         const std::uint8_t control = in[pos++];
         const int cls = control >> 6;
         const int count = (control & 63) + 1;
-        if (cls == 3) return -1;
-        const std::uint32_t bytes = cls == 0 ? 0u : cls == 1 ? 1u : 4u;
-        // Checked once for the whole group, so the reads below need no test of their own.
-        if (std::uint64_t(bytes) * count > end - pos) return -1;
         for (int k = 0; k < count; ++k) {
             std::uint32_t v = 0;
             if (cls == 1) {
